parseMemcheckXml reads a report correctly only when each element stands on its own line. An error or frame whose tags share a line is silently dropped, so a defective run can look clean. Text wrapped over several lines is lost, and an obj, fn, file or line that follows a finished frame overwrites that frame.

Read the report by its elements, whatever the line layout. Join wrapped text with single spaces, let only a frame's own elements describe it, and take nothing inside comments or CDATA for a tag. Well-formed reports with one element per line must parse as before.

The parser takes the report apart with getline, trims each line and compares the result with fixed strings such as "<error>" and "<frame>". For values it calls element, which accepts a line only if it begins with the opening tag and ends with the closing tag. The line is therefore the unit of parsing, although in XML a line break between tags carries no meaning.

The dangerous part is how a mismatch ends. A line that fits none of the branches is ignored without any sign. If the opening of an error shares its line with the kind, inError stays false and the contents of that error are skipped. For a hardening test this is the wrong direction to fail in, because a lost error looks the same as an error that never happened.

Take a stack whose only frame is written as <frame><obj>/opt/viewer</obj><fn>draw</fn></frame> on one line, with the other tags on their own lines. Under the present code that line is not equal to "<frame>", and the last stack is still empty, so no branch applies. The error arrives with a stack of zero frames, and nothing is left to blame. Under the new code the same line gives one frame with obj "/opt/viewer" and fn "draw".

Wrapped text fails in a similar way. If <what>, "Invalid read", "of size 4" and </what> stand on four lines, none of them satisfies element, and what stays empty. With the new reader the character data between the two tags is collected first and then folded, so what becomes "Invalid read of size 4". I fold it to one line because a description is a single sentence, and the indentation of the report is no part of it.

There is also a scoping problem. The branch that fills a frame asks only whether the last stack has a frame, not whether that frame is still open. An <obj> on its own line that comes after </frame> but before </error> replaces the obj of the last frame. Generated suppressions carry obj elements of their own, so this matters even more once tags that share a line become readable. An inFrame flag closes that gap.

One cheaper approach is to insert a line break around every tag and keep the line matching. That would separate <fn> from its text and from </fn>, so element would stop matching the ordinary case. Another is to teach each comparison about several tags per line, which spreads the layout problem over every branch. A full XML library would work too, but it is a heavy dependency for a test helper that needs about a dozen element names.

So I write a small TagReader that walks from one tag to the next and remembers the character data in between. It offers opens, closes and element, which lets the branches of the parser keep their order and meaning. The rule that a text element fills in what only while it is empty, and that a what element always replaces it, stays exactly as it is.

The reader's element answers true only at a closing tag that directly follows the opening tag of the same name. This check keeps a container from being mistaken for a value: for xwhat with a text inside, the value is reported at </text>, and the later </xwhat> matches nothing. Keeping the name of the previous opening tag is enough for that, so I need no stack of open elements.

Scanning for '<' brings a duty that line matching does not have, namely to recognise markup that is not an element. The body of a CDATA section may contain angle brackets that are plain text, such as the placeholder name in a generated suppression. The reader takes such a section up to "]]>" as literal text and does not unescape it. Comments are skipped up to "-->", and the XML declaration is passed over. A self-closing tag is passed over as well, which matches today, since neither comparison accepts one.

The text needs care so that existing results hold. unwrapped returns text without a line break untouched, including blanks at its ends, because element keeps those blanks today. Only text that contains a line break is trimmed line by line and joined with single spaces. Entities are still decoded by unescape, and this happens after the tags are found, so "&lt;error&gt;" in a function name can never open an error.

Cut-off input must remain harmless, because the complete flag exists to tell a finished run from a broken one. When a tag, comment or CDATA section has no end, next returns false and the loop stops. An error without its closing tag is not added, and complete is set only at </valgrindoutput>, as now. One test already parses a report without that closing tag, and it goes through the same path.

The flag also needs resetting in damaged reports. If a new stack begins while a frame is still open, inFrame would otherwise be true while the last stack is empty, and calling back on it would be undefined behaviour. Opening an error empties the stacks, so the same danger exists there. I therefore clear inFrame at both places as well as at </frame>. A missing </frame> followed by another <frame> simply starts the next frame.

Two differences remain for input outside the usual form. A raw '<' in text, as in an unescaped operator name, happens to survive line matching but now starts a tag; it is not valid XML, and memcheck escapes it, so I state the requirement in the opening comment. In the other direction, a tag with attributes or trailing blanks is now recognised by its name. An attribute value containing '>' would confuse the reader, but memcheck writes its elements without attributes as far as I know.

Tests should parse one error in the usual layout and again with every line break between tags removed, and expect equal kind, what and frames. Further cases should cover a wrapped what, an obj after </frame> that leaves the frame unchanged, and a CDATA section containing "</error>" that does not end the error. A report cut off inside a tag should yield the errors closed before it and leave complete false. The signature and the structs stay the same, so the existing calls to parseMemcheckXml compile unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns memcheck's XML into plain structs by matching trimmed lines instead of using an XML
- * parser, so it relies on each element standing on a line of its own. The parser fills a report
+ * Turns memcheck's XML into plain structs with a small tag reader instead of an XML library.
+ * Elements may share a line or spread over several, but a '<' in text must be escaped, as
+ * memcheck does, and attributes are ignored. The parser fills a report
  * with errors, each holding stacks of frames from the innermost outwards. The remaining functions
  * judge or print one such error without changing it; they share no state and need no order among
  * themselves. Blame rests on skipping runtime frames by file name until the first other frame.
@@ -27,20 +28,6 @@
     return text;
 }
 
-// The text of <tag>...</tag> when `line` is exactly that element.
-bool element(const std::string& line, const char* tag, std::string* text)
-{
-    const std::string open = std::string("<") + tag + ">";
-    const std::string close = std::string("</") + tag + ">";
-    // The length test must precede the second compare: on "<fn>" alone, 4 - 5 would wrap and
-    // compare would throw.
-    if (line.compare(0, open.size(), open) != 0 || line.size() < open.size() + close.size() ||
-        line.compare(line.size() - close.size(), close.size(), close) != 0)
-        return false;
-    *text = unescape(line.substr(open.size(), line.size() - open.size() - close.size()));
-    return true;
-}
-
 std::string trimmed(const std::string& line)
 {
     const size_t first = line.find_first_not_of(" \t\r");
@@ -48,6 +35,87 @@
         return "";
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
+
+// Joins text spread over several lines with single spaces; other text keeps even its outer blanks.
+std::string unwrapped(const std::string& text)
+{
+    if (text.find('\n') == std::string::npos)
+        return text;
+    std::istringstream lines(text);
+    std::string line, joined;
+    while (std::getline(lines, line)) {
+        line = trimmed(line);
+        if (!line.empty())
+            joined += (joined.empty() ? "" : " ") + line;
+    }
+    return joined;
+}
+
+// Walks the tags of an XML text in order, wherever its line breaks fall.
+class TagReader {
+public:
+    explicit TagReader(const std::string& xml) : xml_(xml) {}
+
+    // Moves on to the next tag; false when no complete one is left.
+    bool next()
+    {
+        const std::string opened = closing_ ? "" : name_;
+        std::string body;
+        text_.clear();
+        for (size_t at = xml_.find('<', at_); at != std::string::npos; at = xml_.find('<', at_)) {
+            text_ += unescape(xml_.substr(at_, at - at_));
+            if (xml_.compare(at, 4, "<!--") == 0) {
+                if (!readTo("-->", at + 4, &body))
+                    return false;
+            } else if (xml_.compare(at, 9, "<![CDATA[") == 0) {
+                // Literal text: a generated suppression holds angle brackets that are no tags.
+                if (!readTo("]]>", at + 9, &body))
+                    return false;
+                text_ += body;
+            } else if (!readTo(">", at + 1, &body)) {
+                return false;
+            } else if (!body.empty() && body.front() != '?' && body.back() != '/') {
+                // The XML declaration and self-closing tags are passed over.
+                closing_ = body.front() == '/';
+                const size_t start = closing_ ? 1 : 0;
+                name_ = body.substr(start, body.find_first_of(" \t\r\n", start) - start);
+                leaf_ = closing_ && name_ == opened;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool opens(const char* tag) const { return !closing_ && name_ == tag; }
+    bool closes(const char* tag) const { return closing_ && name_ == tag; }
+
+    // The text of <tag>...</tag> when the current tag ends that element and no other lies inside.
+    bool element(const char* tag, std::string* text) const
+    {
+        if (!leaf_ || name_ != tag)
+            return false;
+        *text = unwrapped(text_);
+        return true;
+    }
+
+private:
+    // Takes what lies between `from` and the next `end`, and goes on behind that.
+    bool readTo(const std::string& end, size_t from, std::string* body)
+    {
+        const size_t stop = xml_.find(end, from);
+        if (stop == std::string::npos)
+            return false;
+        *body = xml_.substr(from, stop - from);
+        at_ = stop + end.size();
+        return true;
+    }
+
+    const std::string& xml_;
+    size_t at_ = 0;
+    std::string name_, text_;
+    bool closing_ = false;
+    bool leaf_ = false;
+};
 
 bool isRuntime(const std::string& obj)
 {
@@ -73,43 +141,50 @@
 MemcheckReport parseMemcheckXml(const std::string& xml)
 {
     MemcheckReport report;
-    std::istringstream lines(xml);
-    std::string line, text;
+    TagReader reader(xml);
+    std::string text;
     MemcheckError error;
     bool inError = false;
-    while (std::getline(lines, line)) {
-        line = trimmed(line);
-        if (line == "<error>") {
+    bool inFrame = false; // implies that the last stack has a frame
+    while (reader.next()) {
+        if (reader.opens("error")) {
             error = MemcheckError{};
             inError = true;
-        } else if (line == "</error>") {
+            inFrame = false;
+        } else if (reader.closes("error")) {
             report.errors.push_back(error);
             inError = false;
-        } else if (line == "</valgrindoutput>") {
+        } else if (reader.closes("valgrindoutput")) {
             report.complete = true;
         } else if (!inError) {
             continue;
-        } else if (element(line, "kind", &text)) {
+        } else if (reader.element("kind", &text)) {
             error.kind = text;
-        } else if (element(line, "what", &text) || (error.what.empty() && element(line, "text", &text))) {
+        } else if (reader.element("what", &text) ||
+                   (error.what.empty() && reader.element("text", &text))) {
             // A "text" element only fills in while no description is set; a "what" element
             // replaces whatever is there.
             error.what = text;
-        } else if (line == "<stack>") {
+        } else if (reader.opens("stack")) {
             error.stacks.emplace_back();
-        } else if (line == "<frame>" && !error.stacks.empty()) {
+            inFrame = false;
+        } else if (reader.opens("frame") && !error.stacks.empty()) {
             error.stacks.back().emplace_back();
-        } else if (!error.stacks.empty() && !error.stacks.back().empty()) {
-            // Fetched afresh for each line, because adding a frame or stack can move the earlier
+            inFrame = true;
+        } else if (reader.closes("frame")) {
+            // A suppression after the stacks has "obj" elements too, which belong to no frame.
+            inFrame = false;
+        } else if (inFrame) {
+            // Fetched afresh for each tag, because adding a frame or stack can move the earlier
             // ones.
             MemcheckFrame& frame = error.stacks.back().back();
-            if (element(line, "obj", &text))
+            if (reader.element("obj", &text))
                 frame.obj = text;
-            else if (element(line, "fn", &text))
+            else if (reader.element("fn", &text))
                 frame.fn = text;
-            else if (element(line, "file", &text))
+            else if (reader.element("file", &text))
                 frame.file = text;
-            else if (element(line, "line", &text))
+            else if (reader.element("line", &text))
                 frame.line = std::atoi(text.c_str());
         }
     }
